With --csv-column, a quote that is still open when the input ends goes wrong without a word. If the file ends in a line end, the whole record that holds the quote is missing from the output, along with every line the quote took in. If it does not, those lines become one row and nothing says so. The run should write such a record back with its added columns, like any other row. It should also count as failed and report the row, line and column of the open quote. The output should otherwise stay as it is.

A record here may span lines. When a line ends inside quotes, `continuesAfter` feeds the line end to the scanner and returns true. The loop then adds the line end to the record and goes on to the next piece. The record counts as complete only when a line ends outside quotes, or when the last line has an empty line end.

That leaves one way out of the loop that forgets the record. If the input ends in a newline and a quote is still open, the last line also goes through the continuing branch. The next call to `reader.next` gives `Result::End`, and the loop breaks at once. Whatever is in `raw` at that moment never reaches the output buffer, so data is lost from a mode whose opening comment promises that every byte is written back.

Take the input `id,date,note\n1,2000-01-01,"fine\n2,2000-01-02,ok\n`, with the second column chosen. Today the header goes out with its new names. The line starting with `1` leaves a quote open, so it joins the line starting with `2`, and then the input ends. The output holds the header alone, and this path neither marks the run as failed nor complains.

Without the final newline, the same input takes the other path. The last piece has an empty `end`, so `continuesAfter` returns false and the record is completed. Both lines are written as one row with one set of added cells, taken from the first date. No bytes are lost, but the second date is never converted and nothing says why. A stray quote early in a long file can hide many rows this way, so both paths need the report, and the first also needs its record back.

For the lost record, the simplest step would be to append `raw` to the output when `End` arrives. That saves the bytes, but the row would lack its added columns, so the result would depend on whether the file ends in a newline. I prefer to let the record go through the ordinary completion code, so that short rows, overlong rows and the header are treated there as they already are.

Completion writes the added cells before `piece.end`, so the final line end must not already be inside the record. I therefore keep the line end of a continuing line in `heldEnd` and add it to the record only when another piece arrives. At `End`, an empty `heldEnd` means that nothing is open and the loop breaks as before. Otherwise the loop makes one last pass with an empty piece whose `end` is the held line end, and `atEnd` stops it after that.

The length limit needs care, because `raw` no longer contains the pending line end. The comparison with `MaxLineBytes` now adds `heldEnd.size()`, which gives the same sum as before when more input follows. On the last pass I skip the comparison, since the held line end closes the row instead of belonging to its content. A record of exactly `MaxLineBytes` bytes before its final newline is thus still converted.

A record that is already too long has its bytes sent straight to the output, and there the held line end matters in one more place. If a read error follows, the line end of the last line has until now already been written. I write `heldEnd` in the error branch when `passing` is true, so that this output stays the same. For a record that is still held in `raw`, the error branch behaves as it does today.

For the message, a row number alone is a poor guide, because a row can start many lines before the quote. The loop therefore counts lines, adding one for each piece that ends its line, and passes the current number to `scan`, which stores it when a quote opens a cell. Parts of an overlong line share one number. The column is `fields()`, because the open cell is by definition the last one of the record. The check sits ahead of the header branch, since that branch can replace the scanner or return early.

For the example, the new code writes the header as before, then the two lines as one row with the added cells, and finally the newline. It marks the run as failed and complains `row 2: the quote opened on line 2 in column 3 is never closed: the rest of the input is read as one cell`. Without the final newline the output bytes are those of today, and the same message appears. The failure mark probably turns into the exit status for partly failed runs in the caller, as it does for other bad rows.

The report has a limit that comes from CSV itself. If quoted cells follow the stray quote, the scanner pairs quotes wrongly from there on, and the quote left open at the end may come later than the real mistake. Guessing where the mistake lies would mean giving up the rule that line ends inside quotes belong to the cell. I also leave the added cells where they are, even though a strict CSV reader sees them inside the open quote, because moving them would alter rows that are written today.

Tests should cover the example with and without its final newline, checking the output, the message and the failed state. A `\r\n` ending should come back after the added cells, and a quote opened on a later line of a record should give that line's number. An open quote in the header and an open record longer than `MaxLineBytes` are worth a case each, as both now reach the completion code after a final newline. A file whose quotes all close, including a cell that spans lines, should give the same bytes as before and no complaint.

@@ -2,7 +2,8 @@
 // line ends, a byte-order mark, bytes that are not UTF-8), each row with the
 // converted columns added before its line end. A record may span lines
 // inside quotes; one longer than MaxLineBytes is passed through unconverted
-// without being held.
+// without being held. A quote still open where the input ends is reported;
+// its record, which took in the rest of the input, is written like any other.
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
         tooLong_ = false;
     }
 
-    void scan(std::string_view bytes) {
+    // bytes of the record, all of them on the given line of the input.
+    void scan(std::string_view bytes, long long line) {
         for (char c : bytes) {
             if (inQuotes_) {
                 if (quotePending_) {
@@ -57,6 +59,7 @@
             }
             if (c == '"' && atFieldStart_) {
                 inQuotes_ = true;
+                quoteLine_ = line;
                 atFieldStart_ = false;
                 continue;
             }
@@ -67,12 +70,17 @@
 
     // At a line end: true when the record goes on, inside quotes.
     bool continuesAfter(std::string_view lineEnd) {
-        if (inQuotes_ && !quotePending_ && !lineEnd.empty()) {
-            scan(lineEnd);
+        if (openQuote() && !lineEnd.empty()) {
+            scan(lineEnd, quoteLine_);
             return true;
         }
         return false;
     }
+
+    // The bytes so far end inside quotes; quoteLine is then the line on
+    // which the quote was opened, and the last field is the one it opened.
+    bool openQuote() const { return inQuotes_ && !quotePending_; }
+    long long quoteLine() const { return quoteLine_; }
 
     std::size_t fields() const { return field_ + 1; }
     const std::string& cell() const { return cell_; }
@@ -92,6 +100,7 @@
 
     std::size_t column_;
     std::size_t field_ = 0;
+    long long quoteLine_ = 0;  // where the last quoted field was opened
     bool atFieldStart_ = true, inQuotes_ = false, quotePending_ = false, keepAll_ = false;
     bool tooLong_ = false;
     std::string cell_;
@@ -105,6 +114,13 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// What is said of a record whose quote is still open where the input ends.
+std::string unclosedQuoteMessage(const RecordScanner& scanner) {
+    return "the quote opened on line " + std::to_string(scanner.quoteLine()) + " in column " +
+           std::to_string(scanner.fields()) +
+           " is never closed: the rest of the input is read as one cell";
 }
 
 // The column named name in the header (ASCII case and surrounding blanks
@@ -138,14 +154,25 @@
     bool header = options.csvHeader;
     std::size_t headerFields = 0;
     long long row = 0;
+    long long line = 1;   // the line being read
+    std::string heldEnd;  // a line end inside quotes, kept once more input follows
+    bool atEnd = false;   // the input has ended inside quotes
     LinePiece piece;
 
     scanner.reset(header);
     for (;;) {
-        if (!run.writeOk()) break;
+        if (atEnd || !run.writeOk()) break;
         const LineReader::Result result = reader.next(piece);
-        if (result == LineReader::Result::End) break;
+        if (result == LineReader::Result::End) {
+            if (heldEnd.empty()) break;
+            // The input ends inside quotes: the record is completed by a last
+            // piece without bytes, and the held line end becomes its own.
+            atEnd = true;
+            piece = LinePiece{};
+        }
         if (result == LineReader::Result::Error) {
+            // What was read of a record passed through is written whole.
+            if (passing) run.buffer() += heldEnd;
             run.markFailed();
             run.complain("cannot read standard input after row " + std::to_string(row) + ": " +
                          in.error());
@@ -154,8 +181,10 @@
         if (row == 0 && raw.empty() && !passing && reader.hadByteOrderMark() &&
             run.buffer().empty())
             run.buffer() += "\xEF\xBB\xBF";
-        scanner.scan(piece.bytes);
-        if (!passing && raw.size() + piece.bytes.size() > MaxLineBytes) {
+        scanner.scan(piece.bytes, line);
+        if (piece.ends) ++line;
+        if (!passing && !atEnd &&
+            raw.size() + heldEnd.size() + piece.bytes.size() > MaxLineBytes) {
             run.buffer() += raw;
             raw.clear();
             passing = true;
@@ -167,9 +196,17 @@
                 raw += bytes;
             }
         };
-        keep(piece.bytes);
-        if (!piece.ends || scanner.continuesAfter(piece.end)) {
-            keep(piece.end);
+        if (atEnd) {
+            piece.end = heldEnd;
+        } else {
+            keep(heldEnd);
+            heldEnd.clear();
+            keep(piece.bytes);
+        }
+        if (!atEnd && (!piece.ends || scanner.continuesAfter(piece.end))) {
+            // Held back: should the input end here, the added columns go
+            // before this line end.
+            heldEnd = piece.end;
             // Bytes passed through are written like whole records.
             if (passing && !header) run.recordDone();
             continue;
@@ -180,6 +217,11 @@
         OutBuffer& out = run.buffer();
         const std::string where = "row " + std::to_string(row);
         if (!passing) out += raw;
+        if (scanner.openQuote()) {
+            // Any rows after the quote have gone into this one.
+            run.markFailed();
+            run.complain(where + ": " + unclosedQuoteMessage(scanner));
+        }
         if (header) {
             header = false;
             if (passing) {
